The script call tests check the failing line, exit code, output, typed text and back-key count, but not the screenshots a script asks for. A script that makes its calls in the wrong order, or hands one call's argument to another, can therefore still satisfy a case. Cover screenshots taken through called scripts: their names and order across repeated, shared and nested calls, one that cannot be written, and a refused script that takes none. Also cover a chain of calls as deep as allowed that runs to its end. Existing cases keep their expectations.

The parameterised test ends by comparing the mobile field's text with `c.typed` and the number of back keys with `c.backs`. Before that it looks for each expected piece of output. These checks say that something happened, and partly how often, but they say little about the order in which the commands of several scripts ran. The order matters here, because a call is meant to run the other script at the place where the call stands.

The missing observation is already being recorded. `runScript` gives the runner a host whose screenshot function appends each file name to `run.screenshots`, and it returns false for `unwritable.png`. The test holds that `ScriptRecord` in `run`, yet in its closing checks it reads only the output from it. A list of names in the order they were requested is exactly the trace that calls need, so I don't have to build a new recorder.

Take a called script whose one line is `screenshot $1.png`, and a caller that calls it with `first` and then with `second`. Suppose the runner swapped the two calls. The present checks would see no failed line, exit code 0, the text `script passed: 2 commands`, an empty field and 0 back keys, which is the same as for a correct run. With the names compared, the expected list is `first.png`, `second.png` and the swapped run gives `second.png`, `first.png`, so the case fails as it should. The same holds if both calls received `first`.

I could get a similar trace by typing a character per call and reading the field at the end. That depends on focusing the field first and on the field's content kind, which accepts only integers, so it mixes the subject with input filtering. Searching the output for pieces of text is also weaker, because each piece is searched for on its own and their order is not checked. Comparing the whole vector is stricter and simpler: it catches a missing, an extra and a misplaced screenshot at once.

The expectation belongs in `CallCase`, next to `backs`, since it is one more thing a run leaves behind. I give the member an empty default and put it last. The cases that already exist are written as positional aggregates ending with the back count, so they stay valid as they are. They also gain a real check, namely that they ask for no screenshot. None of them contains a `screenshot` command, so the empty list is the right expectation for them.

Most of the new cases can share one small file, `shot.txt`, in the way that the sign-in cases share `kSignIn`. It takes the picture's name as `$1` and adds `.png` itself, so it also shows an argument being put into the start of a word. In the sign-in file the arguments stand alone inside quotes, so this is a slightly different use of the same rule.

For runs that pass, I want four orderings. One file called twice must take each call's own argument. A call between two screenshots must run between them, giving `before.png`, `called.png`, `after.png`. Two scripts that each call `shot.txt` must both succeed, because the rule forbids calling a script that is already running, and a script that has ended is not running. The fourth ordering is about nested arguments.

That nested case deserves its own values. The outer call passes `outer inner`, and the script in the middle first calls `shot.txt $2` and then takes `$1.png` itself. Inside `shot.txt`, `$1` has to mean `inner`, while in the middle script `$1` must still mean `outer` once the nested call is done. The expected list is `inner.png`, `outer.png`. The present neighbouring case passes `$1` on as `$1`, so both levels hold 42 there and a mix-up between the levels would go unnoticed.

Depth is the other thing worth pinning from its allowed side. `chainOfNine` builds 1.txt to 10.txt, and its comment explains that 8.txt stands at depth 8 and its call of 9.txt is refused. That chain is always one call too deep, so it shows where calls stop and never a run that ends at the limit. A chain whose 8.txt calls nothing and takes `deepest.png` shows that depth 8 really runs. The runner's header says that calls nest at most `kDeepestCall` deep, which is 8, so this is the documented boundary.

To build both chains without copying the loop, I turn it into a helper that takes the number of calling scripts and the text of the file after them. `chainOfNine` then asks for 9 callers and `dump`, which yields the same ten files with the same contents. The allowed chain asks for 7 callers and the screenshot line, so 8.txt is its last file. The explanation of the refused call stays with `chainOfNine`, since it is true only of that chain, and the numbering of depths moves to the helper.

A failure while running needs a case too. The script calls `shot.txt` with `first`, `unwritable` and `last`. The host refuses the second picture, so line 2 of the script is the one that failed, and the report names line 1 of `shot.txt` with the argument put in. The expected list is `first.png`, `unwritable.png`: the recorder stores the name before it answers false, and `last.png` must be absent because the first failing line stops the script. I don't assert the wording of the reason, because I would have to check it in the runner first.

A refusal while loading is the counterpart. There the script takes `before.png`, makes one good call and then calls `shot.txt` with no argument. Line 3 is at fault, and since loading comes before anything runs, the list must be empty even though two good lines come first. I expect the text `no argument $1` but leave out the count that follows it. A neighbouring case shows that the message ends with `the call passes 1`, and the form for a call without arguments is probably the same, but nothing here depends on it.

The passing cases also state how many commands ran. Calls are not counted, so two calls of `shot.txt` make 2 and the call between two screenshots makes 3. In the chain I put a `key back` before the call, which gives 2 commands and a back count of 1. A run with a single command might be worded in the singular, and I prefer not to rest a case on that.

The comment above the cases has to follow. It says that the refusals after the `Goodbye` case come while loading, but the unwritable screenshot now stands right after that case and fails while running. I therefore describe both running failures first and then the refusals, which leave the field empty, the back count at 0 and the list of screenshots empty. The comment also speaks of the second case, so the new passing cases go after it and that reference stays correct. Only the tests change; the runner and the loader are untouched.

@@ -56,16 +56,27 @@
     fs::path path_;
 };
 
+// `callers` scripts, each calling the next, and one more that holds `last`.
+Files chainOf(int callers, const std::string& last) {
+    Files files;
+    // 1.txt calls 2.txt and so on. Calling 1.txt is depth 1, so each file stands at the depth of
+    // its number.
+    for (int n = 1; n <= callers; ++n)
+        files.emplace_back(std::to_string(n) + ".txt", "call " + std::to_string(n + 1) + ".txt\n");
+    files.emplace_back(std::to_string(callers + 1) + ".txt", last);
+    return files;
+}
+
 // Nine scripts, each calling the next: one call deeper than calls may nest.
 Files chainOfNine() {
-    Files files;
-    // 1.txt calls 2.txt and so on to 9.txt, which calls 10.txt. Calling 1.txt is depth 1, so 8.txt
-    // stands at depth 8 and its call of 9.txt is refused. The later files exist so that the
+    // 8.txt stands at depth 8 and its call of 9.txt is refused. The later files exist so that the
     // failure cannot be a missing file.
-    for (int n = 1; n <= 9; ++n)
-        files.emplace_back(std::to_string(n) + ".txt", "call " + std::to_string(n + 1) + ".txt\n");
-    files.emplace_back("10.txt", "dump\n");
-    return files;
+    return chainOf(9, "dump\n");
+}
+
+// As deep as calls may nest: 8.txt stands at depth 8 and calls nothing.
+Files deepestChain() {
+    return chainOf(7, "screenshot deepest.png\n");
 }
 
 // A back key, then sixteen calls of `file`: with the key, more than 16 MiB of lines when
@@ -89,6 +100,9 @@
     // Back keys that took effect. A 0 for a script that starts with `key back` shows that it was
     // refused before a line ran.
     int backs;
+    // The files of the screenshots asked for, in order, with one that could not be written. They
+    // show which calls ran, when, and with which arguments.
+    std::vector<std::string> screenshots = {};
 };
 
 // GoogleTest finds this through the argument's type and prints the name; without it a failure
@@ -116,17 +130,22 @@
     }
     EXPECT_EQ(screen.mobile->input->text, c.typed);
     EXPECT_EQ(screen.backs, c.backs);
+    EXPECT_EQ(run.screenshots, c.screenshots) << run.out.str();
 }
 
 const Files kSignIn = {{"steps/sign_in.txt",
                         "# $1 the number, $2 the button, $3 the greeting\n"
                         "tap Bg/Mobile\ntype \"$1\"\ntap-text \"$2\"\nwait-for \"$3\" 2\n"}};
 
+// Takes one screenshot, named by $1, so that each call leaves its own mark.
+const Files kShot = {{"shot.txt", "screenshot $1.png\n"}};
+
 // Passing runs count the commands of called files but not the calls: four in the sign-in file and
 // one `key back` make 5. In the second case `$2` is empty and leaves a blank line, so `tap` and
 // `type` make 2. Goodbye fails while running, so the first `key back` and the typing have happened
-// and the last key has not. The refusals after it come while loading and leave the field empty and
-// the back count at 0.
+// and the last key has not. The unwritable screenshot fails while running too: the call before it
+// has taken its picture and the call after it has not. The refusals after these two come while
+// loading and leave the field empty, the back count at 0 and no screenshot asked for.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptCall,
     ::testing::Values(
@@ -145,6 +164,50 @@
                  {"script passed: 2 commands"},
                  "42",
                  0},
+        CallCase{"AScriptCalledTwiceTakesEachCallsArgument",
+                 kShot,
+                 "call shot.txt first\ncall shot.txt second\n",
+                 std::nullopt,
+                 {"script passed: 2 commands"},
+                 "",
+                 0,
+                 {"first.png", "second.png"}},
+        CallCase{"ACalledScriptRunsWhereItsCallStands",
+                 kShot,
+                 "screenshot before.png\ncall shot.txt called\nscreenshot after.png\n",
+                 std::nullopt,
+                 {"script passed: 3 commands"},
+                 "",
+                 0,
+                 {"before.png", "called.png", "after.png"}},
+        CallCase{"AScriptCalledByTwoOthersIsNoCycle",
+                 {{"home.txt", "call shot.txt home\n"},
+                  {"menu.txt", "call shot.txt menu\n"},
+                  {"shot.txt", "screenshot $1.png\n"}},
+                 "call home.txt\ncall menu.txt\n",
+                 std::nullopt,
+                 {"script passed: 2 commands"},
+                 "",
+                 0,
+                 {"home.png", "menu.png"}},
+        // `$1` is "inner" in shot.txt and still "outer" in the script that called it.
+        CallCase{"ANestedCallHasArgumentsOfItsOwn",
+                 {{"both.txt", "call shot.txt $2\nscreenshot $1.png\n"},
+                  {"shot.txt", "screenshot $1.png\n"}},
+                 "call both.txt outer inner\n",
+                 std::nullopt,
+                 {"script passed: 2 commands"},
+                 "",
+                 0,
+                 {"inner.png", "outer.png"}},
+        CallCase{"CallsNestedAsDeepAsAllowedRun",
+                 deepestChain(),
+                 "key back\ncall 1.txt\n",
+                 std::nullopt,
+                 {"script passed: 2 commands"},
+                 "",
+                 1,
+                 {"deepest.png"}},
         CallCase{"AFailingLineNamesItsFileAndTheCallersLine",
                  kSignIn,
                  "key back\ncall steps/sign_in.txt 98765 Login Goodbye\nkey back\n",
@@ -154,6 +217,15 @@
                   "  \"Goodbye\" did not appear within 2 s\n"},
                  "98765",
                  1},
+        CallCase{"AnUnwritableScreenshotInACalledScriptStopsTheCaller",
+                 kShot,
+                 "call shot.txt first\ncall shot.txt unwritable\ncall shot.txt last\n",
+                 2,
+                 {"script line 2 failed: call shot.txt unwritable\n"
+                  "  in {dir}/shot.txt line 1: screenshot unwritable.png\n"},
+                 "",
+                 0,
+                 {"first.png", "unwritable.png"}},
         CallCase{"AMissingFileStopsTheScriptBeforeItRuns",
                  {},
                  "key back\ncall steps/nowhere.txt 1\n",
@@ -168,6 +240,13 @@
                  2,
                  {"  in {dir}/steps/sign_in.txt line 4: tap-text \"$2\"\n  no argument $2: the "
                   "call passes 1\n"},
+                 "",
+                 0},
+        CallCase{"ARefusedCallAfterGoodOnesLeavesNoScreenshot",
+                 kShot,
+                 "screenshot before.png\ncall shot.txt early\ncall shot.txt\n",
+                 3,
+                 {"  in {dir}/shot.txt line 1: screenshot $1.png\n  no argument $1"},
                  "",
                  0},
         CallCase{"ALineOfACalledScriptThatDoesNotParse",
